The texts and flags of an equivalence kind are tied to it only by the position of its row in the table. If a row is moved, the code still compiles, but kinds silently take on the names and flags of others, and raw values are persisted. Each kind should get its own row's data whatever the row order, and asking about a kind that has no row should throw a descriptive exception.

The table in kindRows() holds two texts and four flags per kind, but no row says which kind it describes. The link is made in row(), which casts kind.value() to std::size_t and uses it as an index. The rows are in the right order today, so the ten kinds get correct answers. The weakness is that this correctness rests on a convention that only comments state: neither the compiler nor the lookup notices when the order is broken.

Suppose someone swaps the rows for exactApp and similarImage. exactApp has the value 2, so it would then read "similarImage", "perceptual-image" and isSimilar true, while similarImage, with the value 3, would read the exact application row. The parsers compare through the same accessors, so fromRawValue("exactApp") would return similarImage. EquivalenceKindStorage.cpp writes rawValue() and reads it back through fromRawValue, so previously saved kinds would be misread without any error. A kind added to the enum without a row is no better off, because its index has no matching element.

I want each row to carry its EquivalenceKind::Case, and row() to return the row whose kind equals the requested value. After the same swap, exactApp still finds "exactApp", "application-exact" and isSimilar false, because position no longer matters. A static_assert on the order would report the mistake at build time, but KindRow holds std::string members, so the table is not a constexpr object that such a check could read. The accessors return const std::string&, so switching to string views would need a second set of strings. A linear search over ten rows is small and keeps the table as the single place for this data.

The search needs an answer when nothing matches. Falling back to some default row would bring back the silent mix-up, so I throw std::logic_error with the numeric value in the message: a missing row is a programming mistake, not bad input. For the value 10, which no row names, the message ends in 10. The std::hash specialisation calls rawValue() and is noexcept, so hashing such a kind would terminate the program instead of propagating the exception. I accept that, since none of the ten defined kinds reaches the throw. If two rows name the same kind by mistake, the first one wins, and a kind left without a row because of it throws when it is looked up.

The texts and flags in the rows stay exactly as they are, so no caller that uses a defined kind gets a different result. The file's opening comment and the one above row() describe the positional rule and have to change with it. The existing tests in EquivalenceKindTests.cpp already compare old types and flags kind by kind, which guards against a row being labelled with the wrong enumerator. A useful addition is a case that builds a kind from static_cast<EquivalenceKind::Case>(10) and expects oldType() to throw std::logic_error.

@@ -1,16 +1,19 @@
 /*
- * Keeps the texts and flags of each kind in one static table whose row index is the enum's integer
+ * Keeps the texts and flags of each kind in one static table whose rows each start with their enum
  * value. The accessors return a field of their kind's row, and the two parsers walk allValues()
- * and compare through those accessors. Rows must therefore stay in the enum's order: a moved row
- * still compiles but gives kinds the texts and flags of others.
+ * and compare through those accessors. A row is found by that enum value and not by its position,
+ * so moving a row changes no accessor's answer.
  */
 #include "FileServices/Sources/Equivalence/EquivalenceKind.h"
+
+#include <stdexcept>
 
 namespace quorin {
 
 namespace {
 
 struct KindRow {
+    EquivalenceKind::Case kind;
     std::string rawValue;
     std::string oldType;
     bool isSimilar;
@@ -23,23 +26,27 @@
 // initialisation finds it ready.
 const std::array<KindRow, 10>& kindRows() {
     static const std::array<KindRow, 10> table{{
-        {"exactHash", "exact hash", false, true, true, true},
-        {"exactAudioHash", "exact audio hash", false, true, true, true},
-        {"exactApp", "application-exact", false, true, true, false},
-        {"similarImage", "perceptual-image", true, true, false, false},
-        {"similarAudio", "audio-metadata", true, true, false, false},
-        {"similarApp", "application-similar", true, true, false, false},
-        {"exactSize", "size", false, false, false, false},
-        {"exactAudioSize", "audio content size", false, false, false, false},
-        {"symlinkTargetPath", "symlink target path", false, false, false, false},
-        {"directory", "directory", false, true, false, false},
+        {EquivalenceKind::exactHash, "exactHash", "exact hash", false, true, true, true},
+        {EquivalenceKind::exactAudioHash, "exactAudioHash", "exact audio hash", false, true, true, true},
+        {EquivalenceKind::exactApp, "exactApp", "application-exact", false, true, true, false},
+        {EquivalenceKind::similarImage, "similarImage", "perceptual-image", true, true, false, false},
+        {EquivalenceKind::similarAudio, "similarAudio", "audio-metadata", true, true, false, false},
+        {EquivalenceKind::similarApp, "similarApp", "application-similar", true, true, false, false},
+        {EquivalenceKind::exactSize, "exactSize", "size", false, false, false, false},
+        {EquivalenceKind::exactAudioSize, "exactAudioSize", "audio content size", false, false, false, false},
+        {EquivalenceKind::symlinkTargetPath, "symlinkTargetPath", "symlink target path", false, false, false, false},
+        {EquivalenceKind::directory, "directory", "directory", false, true, false, false},
     }};
     return table;
 }
 
-// There is no bounds check: similarImage has the value 3 and reads the fourth row, but a kind
-// added to the enum alone would index past the array.
-const KindRow& row(EquivalenceKind kind) { return kindRows()[static_cast<std::size_t>(kind.value())]; }
+// A kind added to the enum alone has no row, which is a programming mistake and throws.
+const KindRow& row(EquivalenceKind kind) {
+    for (const KindRow& candidate : kindRows()) {
+        if (candidate.kind == kind.value()) return candidate;
+    }
+    throw std::logic_error("No table row for EquivalenceKind " + std::to_string(static_cast<int>(kind.value())));
+}
 
 }  // namespace
 
